When a cell that heads a UMTS set or UTRAN neighbour list turns up again in that list, the failure gives only a count, not where the repeat sits. On a 0xD00A record with an empty list, the test also goes on to read a first entry that does not exist. Failures should name the repeated entry and its positions, and an empty list should fail cleanly.

Two checks ask the same question, whether the first entry of a list appears again later in it. One does so for `ranked` in the 0x4005 branch, the other for `cells` in the 0xD00A branch. Both write it as `std::count` of `front()` compared with 1. That is correct for a non-empty list, but a failure prints only the expression and the count. Since a check runs on many moments, the useful facts are which cell is repeated and at which index, and neither is in that output.

The 0xD00A branch has a second weakness. `EXPECT_EQ(std::count(sets.begin(), sets.end(), "ASET"), 1)` does fail on an empty `sets`, but `EXPECT_EQ` is non-fatal, so the next line still calls `sets.front()`. That is undefined behaviour on an empty container and may take the whole test program down instead of reporting one failure. `cells.front()` and `channels.front()` carry the same risk. The 0x4005 branch does not, because its condition already requires a non-empty UMTS set.

I put the question into one helper, `firstIsUnique`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Appending a message to each `EXPECT_EQ` would be smaller, but the positions would still have to be worked out at both places. The helper is a template over the list, because it only needs `empty()`, `front()` and iteration. It compares every later entry with the first and collects all matching indices, so the number of repeats can still be read from the message. For a list of 12, 40, 12, 12, the present check reports a count of 3 against 1. The new one says that the first entry, 12, comes again at index 2 3. For 12, 40, 51, both pass.

An empty list is a failure in the helper, because there is no first entry to judge. With empty `cells`, the present line reads `front()` of nothing, while the new line fails with a message saying that the list is empty. For `sets` and `channels`, which are read directly, I use `ASSERT_FALSE` on `empty()` just before each `front()`. The assertion returns from the callback, so the rest of that moment's checks are skipped. That is acceptable, since the moment has already failed and going on would be undefined. The `ASSERT_FALSE` for `channels` comes after the check of `cells`, so that a repeated cell ID is still reported when only `channels` is empty.

No condition on valid data changes: on a non-empty list the helper succeeds exactly when the count would be 1. I keep the `ASET` count as it stands, because it also covers the case where the first entry has another status. The drives that pass today should therefore still pass, provided that the 0xD00A lists are never empty in them, which the present `front()` calls already rely on.

@@ -17,6 +17,28 @@
 
 // Passed as the third drive setting in every test here, so all five tests share the same value.
 constexpr unsigned kRate = 5;
+
+// Succeeds if the first entry of the list appears nowhere else in it. The failure names that entry
+// and each index at which it comes again. An empty list fails too, as it has no first entry.
+template <typename Texts>
+::testing::AssertionResult firstIsUnique(const Texts& texts) {
+    if (texts.empty()) {
+        return ::testing::AssertionFailure() << "the list is empty, so it has no first entry";
+    }
+    std::string repeats;
+    std::size_t index = 0;
+    for (const auto& text : texts) {
+        if (index > 0 && text == texts.front()) {
+            repeats += " " + std::to_string(index);
+        }
+        ++index;
+    }
+    if (!repeats.empty()) {
+        return ::testing::AssertionFailure() << "the first entry, " << texts.front()
+                                             << ", comes again at index" << repeats;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Consistency, TheActiveUmtsCellIsInNoNeighbourList) {
     std::string cellId;
@@ -39,7 +61,7 @@
             !active.empty()) {
             const auto ranked = decoded.texts("UMTS Set", "Scrambling Code");
             // The first ranked UMTS cell must not appear again later in the same list.
-            EXPECT_EQ(std::count(ranked.begin(), ranked.end(), ranked.front()), 1);
+            EXPECT_TRUE(firstIsUnique(ranked));
         }
         const std::string now = decoded.text("UMTS RR Info", "Cell ID");
         // Holds the previous moment's cell ID. On records with code 0xFF0001 the cell ID must
@@ -83,8 +105,11 @@
         const auto channels = decoded.texts("Neighbor Cell List", "UARFCN");
         if (code == 0xD00A) {
             EXPECT_EQ(std::count(sets.begin(), sets.end(), "ASET"), 1);
+            // An empty list has no front() to read, so the checks of this moment end there.
+            ASSERT_FALSE(sets.empty());
             EXPECT_EQ(sets.front(), "ASET");
-            EXPECT_EQ(std::count(cells.begin(), cells.end(), cells.front()), 1);
+            EXPECT_TRUE(firstIsUnique(cells));
+            ASSERT_FALSE(channels.empty());
             EXPECT_EQ(channels.front(), decoded.text("Serving Cell Info", "Downlink UARFCN"));
         }
         const std::string channel = decoded.text("Serving Cell Info", "Downlink UARFCN");
